The input box repeats its own layout. The branches for msgbox::Information and msgbox::Stop spell out the same hide, move and show steps with the two pictures swapped. The OK and Cancel buttons each restate the same top, width and height, and the text line is named and positioned by hand although the shared dialog helpers already do that. Changing the layout means keeping the copies in step. Please have each of these facts stated once, with every object name, position, caption and picture choice exactly as it is today.

The duplication sits in two functions. In prepare, the Information branch hides pctAlert, moves pctTalk to px(360), px(360) and shows it. The Stop branch does the same with the two labels swapped. In the constructor, cmdOK and cmdCancel are made by two makeButton calls whose places are {720, 1680, 1215, 375} and {3480, 1680, 1215, 375}, so only the left edge differs.

Nothing is wrong in the behaviour, but the rules behind these numbers are left for the reader to infer. One rule is that the picture chosen by the style stands in a single place and the other picture disappears. The other is that both buttons belong to one row. If someone moves the picture or the row and misses a copy, the box looks right for one style or one button and wrong for the other. The renaming commands ask with the information picture, so a slip in the Stop branch could probably go unnoticed for some time.

For the pictures I add a small function in the unnamed namespace, showPictureInsteadOf, which takes the chosen label and the other label. It hides the other, moves the chosen one to pictureInset on both axes and shows it. The two branches become one call each, with the labels in opposite order. I keep the if and else if instead of computing a pair of labels up front, because a style that is neither Information nor Stop must still touch neither picture, and the comment above the branches says so.

For the buttons I add makeRowButton, which takes the parent, the caption, the left edge and the address for the shadow. The top, width and height become constants next to it. The object names follow a pattern already: the caption OK goes with cmdOK and shpOK, and Cancel goes with cmdCancel and shpCancel. Deriving both names from the caption therefore removes another repetition. The cost is that a search for the quoted string "cmdCancel" no longer finds the place where the name is set, so the comment on the function gives an example. That derivation suits this box because its captions are single plain words, which is why I keep the function local to this file and leave makeButton as it is.

The text line needs nothing new. DialogControls.h already declares placed, which sets the object name and then the geometry and returns the control with its own type. Calling it with a new QLineEdit does what the separate setObjectName and setGeometry calls do, in the same order, and the result can still be assigned to txtReason. The comment about twips stays directly above the call, and the maximum length is still set afterwards.

Two inputs show that the results match. With msgbox::Stop, the present lines put pctAlert at pixel 24, 24, since 360 twips divided by 15 is 24, and hide pctTalk. The new call gives the same position and the same visibility. For the Cancel button, the present lines pass the names cmdCancel and shpCancel and a left edge of 3480 twips, which is 232 pixels. The new call passes the caption Cancel and 3480, from which the same two names and the same place follow.

One order does change. Under Stop, pctTalk is hidden today after pctAlert has been moved and shown, while the shared function always hides first, as the Information branch does now. The calls run back to back within prepare, and the final state of both labels is the same, so I don't expect a user to see any difference. A box prepared first with one style and then with the other also still ends with only the second style's picture in place.

A test should pin down the finished layout rather than the new functions. For Information and Stop it should check which label is hidden and that the other stands at 24, 24. For msgbox::OkOnly on a fresh box it should check that both pictures keep their constructor positions. It should also check the object names and geometry of both buttons and of txtReason, since the button names are now assembled from parts and a typing slip there would still compile.

@@ -28,6 +28,27 @@
 namespace {
 // The process's one set of use-once answers for tests (UseOnceAnswers.h says why there is one).
 UseOnceAnswers<std::optional<QString>, AskedText> hook;
+
+// How far the style's picture stands from the left and the top edge, in twips.
+constexpr double pictureInset = 360;
+
+// Puts the style's picture in its place and hides the other one.
+void showPictureInsteadOf(QLabel* chosen, QLabel* other) {
+    other->hide();
+    chosen->move(px(pictureInset), px(pictureInset));
+    chosen->show();
+}
+
+// The row both buttons stand in, in twips; they differ only in their left edge.
+constexpr double buttonTop = 1680;
+constexpr double buttonWidth = 1215;
+constexpr double buttonHeight = 375;
+
+// One button of that row. Its caption also names it and its shadow: "OK" gives cmdOK and shpOK.
+QPushButton* makeRowButton(QWidget* parent, const QString& caption, double left, Shape** shadow) {
+    return makeButton(parent, QStringLiteral("cmd") + caption, caption, {left, buttonTop, buttonWidth, buttonHeight},
+                      QStringLiteral("shp") + caption, {}, shadow);
+}
 } // namespace
 
 frmInputBox::frmInputBox(QWidget* parent) : QDialog(parent) {
@@ -37,17 +58,13 @@
     pctAlert = makePicture(QStringLiteral("alert"), 240, 240, this);
     pctTalk = makePicture(QStringLiteral("talk"), 240, 720, this);
 
-    txtReason = new QLineEdit(this);
-    txtReason->setObjectName(QStringLiteral("txtReason"));
     // Geometry is given in twips and rounded to pixels, so 360 twips becomes 24 pixels.
-    txtReason->setGeometry(twipsRect(360, 1200, 4695, 285));
+    txtReason = placed(new QLineEdit(this), QStringLiteral("txtReason"), twipsRect(360, 1200, 4695, 285));
     // A name may be as long as the user likes; the line edit would otherwise stop at 32767 characters.
     txtReason->setMaxLength(std::numeric_limits<int>::max());
 
-    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), {720, 1680, 1215, 375},
-                       QStringLiteral("shpOK"), {}, &shpOK);
-    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), {3480, 1680, 1215, 375},
-                           QStringLiteral("shpCancel"), {}, &shpCancel);
+    cmdOK = makeRowButton(this, QStringLiteral("OK"), 720, &shpOK);
+    cmdCancel = makeRowButton(this, QStringLiteral("Cancel"), 3480, &shpCancel);
     // Enter in the line reaches the dialog, which presses its default button.
     cmdOK->setDefault(true);
     // Tab runs from the line to OK to Cancel, and the line holds the focus when the box opens.
@@ -82,15 +99,10 @@
     // Cleared so that closing by the title bar, which skips confirm, yields "".
     result.clear();
     // Any style other than these two leaves both pictures where the constructor put them.
-    if (style == msgbox::Information) {
-        pctAlert->hide();
-        pctTalk->move(px(360), px(360));
-        pctTalk->show();
-    } else if (style == msgbox::Stop) {
-        pctAlert->move(px(360), px(360));
-        pctAlert->show();
-        pctTalk->hide();
-    }
+    if (style == msgbox::Information)
+        showPictureInsteadOf(pctTalk, pctAlert);
+    else if (style == msgbox::Stop)
+        showPictureInsteadOf(pctAlert, pctTalk);
 }
 
 void frmInputBox::keyPressEvent(QKeyEvent* event) {
